The CD-database proxy fuzz target checks how entries of the bypass lists look, but not whether the lists are right. A split that loses entries passes, and no entry taken from a list is ever matched against the host name. The pieces of a bypass text should together keep every character of it except the ';'. The text after the NUL should also be tried as a bypass text and as a no_proxy value against the host. A plain host name that either kind of list names should be covered, for no_proxy including a subdomain.

The target reads the input as a bypass text, and for each piece it checks only that the piece is a string and holds no ';'. That is a statement about form. An empty array satisfies it, and so does an array that has lost its last piece. A mistake in splitBypassText that drops or shortens an entry would therefore go unnoticed, although its effect is that the client uses a proxy for a host the user has excluded.

The second weakness is in the last step. The text after the NUL goes to matchWildcard as one single pattern. The lists and the match are thus exercised side by side but never together, while in the client a host is tested against the entries of a list. The property a user cares about, that a host named in the list is covered by it, is not checked.

For the pieces there is a simple exact property. FreeDBCommand.h describes them as the parts between runs of ';', unchanged. If I join them in order, I must get the text without its ';'. This holds whether or not a leading or trailing ';' yields an empty piece, so I do not have to decide that question, which the header leaves open. Writing a second splitter and comparing element by element would force me to guess it.

The comparison has to be made on characters and not on the bytes from toStdString. The fuzzer feeds malformed UTF-8 all the time, and bytes that hold no character are skipped. Whether such a byte next to a ';' ends up inside a piece is an accident of where the slice begins. lowered already walks a string with nextChar, so I take that walk out as characters and let lowered fold its result. Both readings then treat bad bytes in the same way, and lowered returns the same text as today.

Take the input "a;;b". Under the present lines an array of "a" and "b" passes, but so does an array holding only "a", because "a" has no ';'. Under the new lines joined is "ab" for the correct array and kept is "ab" as well, so the check holds. With only "a" in the array, joined is "a", and the target stops with its report.

For the match I move the comparison with Reference into matchesByRule, which also returns the answer. The condition and its message stay as they are, and the whole second part is still tried as one pattern. isCovered then goes through a list and asks matchesByRule for each entry until one fits. Every match it makes is therefore held against the rule too, which adds no new assumption about matchWildcard, since the target already demands that agreement for arbitrary text.

Take the host "a.b" and the second part "x;a.b". Today "x;a.b" is one pattern, it fails on its first character, both sides say false, and the run ends there. With the change the same text is also split into "x" and "a.b", and the second piece fits. Since "a.b" is a plain name, the target additionally builds "a.b;x;a.b" and requires that this list covers the host.

The coverage checks need a host name that no list reads in another way. A comma, a ';', a blank, a ':' or a '*' in the name could legitimately change what the entry means. isPlainHost therefore accepts only ASCII letters, digits, '-' and '.', with a letter first and no '.' last. It looks at the raw bytes before the NUL, so a name with skipped bytes is not accepted either. Names that begin with a digit are left out on purpose, because a subdomain of a numeric address means nothing. All other names still go through the list matches, only without a demand that they are covered.

For no_proxy the header says that an entry covers the host and its subdomains, written with or without a leading '.', and that "*" covers every host. checkListedHost tests these statements: both spellings, the host itself, one subdomain made with "sub.", and the single "*". I do not assert that a different name is left uncovered. The arbitrary remainder of the list may cover it anyway, and the comment says what an entry covers rather than what it excludes.

The host goes first in the composed lists and the fuzzer's text follows. Placed the other way round, a truncated UTF-8 sequence at the end of that text would stand directly before the separator, and the check would then depend on how the decoder recovers. With the plain name in front, the separator always follows an ASCII character, and whatever comes later cannot take the entry away.

Running time matters in a fuzz target, because the reference fills a table of text length times pattern length and a '*' loops over the rest of the text. Stopping at the first fit keeps the composed lists cheap, since the entry that should fit probably comes at or near the front. For the uncomposed lists the entries are parts of a text that is already matched as a whole, so their cost should stay in the same range as today's match. Matching every entry even after a fit would multiply the work and add little, since the fuzzer reaches later entries with other hosts.

No separate test is needed, since the target is itself the test. Useful seeds would be "a;;b", a plain host with a NUL and a list in which it comes last, and a host with an upper-case letter, which must still be covered because letters compare by their lower case. The new code needs the algorithm header for std::all_of, while std::erase for strings comes with the string header. The opening comment also has to mention the list reading. The input format stays the same, so an existing corpus remains usable.

@@ -1,10 +1,12 @@
 // Reads arbitrary text as the client's proxy settings: the proxy text, the bypass text and the
 // environment's http_proxy and no_proxy forms, and as a host name and a bypass pattern for the
-// wildcard match, which must agree with a memoised form of the rule's plain recursion.
+// wildcard match, which must agree with a memoised form of the rule's plain recursion. The
+// pattern is read as a list of bypass entries too, and a list that names the host must cover it.
 //
 // Input: UTF-8 text (bytes that hold no character are skipped); a NUL byte separates the host
 // name from the pattern.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,19 @@
 
 constexpr fuzzcheck::Checker check("CD-database proxy");
 
-std::u32string lowered(const String& text) {
+std::u32string characters(const String& text) {
     std::u32string result;
     StringPosition position;
     for (int i = 0; i < text->getLength(); ++i) {
-        result.push_back(static_cast<char32_t>(UnicodeToLower(text->nextChar(position))));
+        result.push_back(static_cast<char32_t>(text->nextChar(position)));
+    }
+    return result;
+}
+
+std::u32string lowered(const String& text) {
+    std::u32string result = characters(text);
+    for (char32_t& c : result) {
+        c = static_cast<char32_t>(UnicodeToLower(static_cast<std::int32_t>(c)));
     }
     return result;
 }
@@ -62,8 +72,48 @@
     std::vector<signed char> memo;
 };
 
+// Whether the pattern fits the name; the answer is held against the rule first.
+bool matchesByRule(const String& name, const String& pattern) {
+    Reference reference(lowered(name), lowered(pattern));
+    const bool fits = CFreeDBCommand::matchWildcard(name, pattern);
+    check(fits == reference.match(0, 0), "the wildcard match follows the rule");
+    return fits;
+}
+
+// Whether an entry of the list fits the name; the entries after the first fit are not tried.
+bool isCovered(const String& name, const P<IArray>& entries) {
+    for (std::int32_t i = 0; i < entries->getCount(); ++i) {
+        const String entry(queryInterface<IString>(entries->get(i)));
+        if (matchesByRule(name, entry)) return true;
+    }
+    return false;
+}
+
 bool holdsNoSemicolon(const String& text) {
     return toStdString(text).find(';') == std::string::npos;
+}
+
+// A host name that means only itself in a list: ASCII letters, digits, '-' and '.', with a
+// letter first and no '.' last.
+bool isPlainHost(const std::string& name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front()) || name.back() == '.') return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// A list that names the plain host covers it, whatever text follows the host's entry.
+void checkListedHost(const String& host, const String& others) {
+    check(isCovered(host, CFreeDBCommand::splitBypassText(host + ";" + others)),
+          "a bypass text covers a host it names");
+    const String subdomain = "sub." + host;
+    for (const String& entry : {host, "." + host}) {
+        const P<IArray> patterns = CFreeDBCommand::parseNoProxyVariable(entry + "," + others);
+        check(isCovered(host, patterns), "a no_proxy entry covers its host");
+        check(isCovered(subdomain, patterns), "a no_proxy entry covers a subdomain");
+    }
+    check(isCovered(host, CFreeDBCommand::parseNoProxyVariable("*")), "'*' covers a host");
 }
 
 }  // namespace
@@ -82,10 +132,15 @@
     check(toStdString(host).find_first_of("@/") == std::string::npos, "a bare host name");
 
     const P<IArray> pieces = CFreeDBCommand::splitBypassText(text);
+    std::u32string joined;
     for (std::int32_t i = 0; i < pieces->getCount(); ++i) {
         const P<IString> piece = queryInterface<IString>(pieces->get(i));
         check(piece && holdsNoSemicolon(String(piece)), "bypass pieces are strings without ';'");
+        joined += characters(String(piece));
     }
+    std::u32string kept = characters(text);
+    std::erase(kept, U';');
+    check(joined == kept, "bypass pieces keep every character but ';'");
     const P<IArray> patterns = CFreeDBCommand::parseNoProxyVariable(text);
     for (std::int32_t i = 0; i < patterns->getCount(); ++i) {
         const P<IString> pattern = queryInterface<IString>(patterns->get(i));
@@ -98,8 +153,10 @@
     const String name = makeUTF8String(bytes.data(), static_cast<int>(split));
     const String pattern =
         makeUTF8String(bytes.data() + split + 1, static_cast<int>(bytes.size() - split - 1));
-    Reference reference(lowered(name), lowered(pattern));
-    check(CFreeDBCommand::matchWildcard(name, pattern) == reference.match(0, 0),
-          "the wildcard match follows the rule");
+    matchesByRule(name, pattern);
+    // The same text as a list of either kind: here only the rule's check of each match counts.
+    isCovered(name, CFreeDBCommand::splitBypassText(pattern));
+    isCovered(name, CFreeDBCommand::parseNoProxyVariable(pattern));
+    if (isPlainHost(bytes.substr(0, split))) checkListedHost(name, pattern);
     return 0;
 }
